The PNG one-piece test says the same things several times over. The signature, header chunk and end chunk are spelled out separately in four places, and every case in the table gives one expected answer for the one-piece road and another for libpng's road, although the two are equal in every row. A reader has to compare them to learn that the roads always agree. Please have the file framing and the shared answer each stated once. The bytes of the test files, the cases and the checks must stay as they are.

Four places put a PNG file together by hand: MakePng, Interlaced, OtherKind and the test that claims 10000 by 10000 pixels. Each one starts a QByteArray with the eight signature bytes, appends an IHDR chunk made from Header, appends its own chunks, and closes with an empty IEND, which MakePng skips when p.end is false. Only the header values and the chunks in between carry meaning for the test. The rest is framing that I have to read four times to confirm that it is the same each time.

The case table has a similar repetition. Case holds onePiece and rows, two booleans for whether each road takes the file. I go through the 28 rows and find 13 with true, true and 15 with false, false. No row has the two values different. The table therefore looks as if it describes two independent answers, while it really records a single one, which is that the two roads agree on every file here.

That agreement is the point of the test, so I want the structure to say it. With two flags, someone adding a case could write true, false and the table would accept it as an ordinary expectation. With one flag, a case where the roads part ways needs a deliberate change to the structure, which is the right amount of friction for an event that breaks the pattern of the whole table.

For the framing I add one helper, PngFile, next to Header. It takes the IHDR body, the chunks that stand between header and end, and a flag for whether the end chunk is written. The flag defaults to true, because only MakePng ever needs to leave the end out, through PngParts::end. Interlaced and the memory test then shrink to one expression that names what is special about them, namely the header values and the single IDAT chunk.

I consider routing everything through MakePng instead, since PngParts already has before, after and end. That does not fit well. MakePng picks colour type 2 or 6 at 8 bits from bpp, whereas Interlaced needs the interlace flag and OtherKind needs arbitrary depth and colour. PngParts would have to grow fields that most cases ignore. A small function below all the builders keeps each of them independent and shares only the part that is truly common.

I also leave the middle as ready-made bytes and do not pass a list of chunks. The existing code already treats before and after as concatenated chunk bytes, so a QByteArray is the natural currency. In MakePng the middle starts as a copy of p.before, takes the IDAT pieces in order, and ends with p.after. The order of the file is still signature, IHDR, before, data, after and end.

The palette file shows this with values. OtherKind(20, 10, 8, 3, 1) today writes the signature, an IHDR for 20 by 10 at depth 8 and colour type 3, a PLTE of 768 bytes, one IDAT and IEND. With the helper, middle holds the PLTE followed by the IDAT, and PngFile puts the signature and IHDR in front and IEND behind. The bytes are identical. For the grey file, where colour is 0, the palette branch is skipped and middle holds just the IDAT.

The case without an end chunk is the one that could go wrong quietly. Today MakePng skips IEND when p.end is false. The new code passes p.end as the third argument of PngFile, which tests it in the same way. If I forgot that argument, the default would add the IEND chunk. The plain load would then presumably succeed, and the check that expects it to fail would catch the slip. I pass it explicitly.

Some cases depend on byte positions, so the framing has to be exact. The case with a damaged header checksum flips a bit in byte 29, which its comment derives from 8 signature bytes, 4 length bytes, 4 type bytes and a 13-byte body. The helper writes the signature and then the IHDR chunk first, so that offset still points at the checksum. The case that drops the last 300 bytes also works on the same file length as before.

In the table the two flags become one, named taken, whose comment says that both roads take the file or neither does. asPlain stays behind it with its default of true. The one row that sets asPlain is the file with no end chunk. It reads true, true, false today and has to become true, false. Its first value says that both roads accept the file, and its second says that the plain load does not give the same answer.

This positional initialisation carries a trap. A row left at false, false would still compile, but its second value would now land in asPlain. The test would then expect the shrinking load to return 0 for a file that neither road takes, so such a slip would show up as a failure for most of these files. A leftover true, true would be harmless but misleading. I therefore convert all the rows together and check that only one of them keeps a second boolean.

The checks themselves stay separate. DecodeShrunkPng is still called once with PngRoad::OnePiece and once with PngRoad::Rows, and each result is compared on its own, now with k.taken both times. For the RGBA file with every filter, both comparisons expect true before and after. For the interlaced 61 by 37 file, both expect false. Folding the two calls into one comparison of the roads with each other would be weaker, since both could be wrong together, so I do not do that.

The two branches that look at onePiece follow the flag. When taken is true, the test still demands equal source sizes, the target size and equal pixels from both roads. When it is false, the one-piece output must still be null. The later condition that skips the pixel comparison uses taken as well. Since the old value of onePiece equals taken in every row, each case goes through the same assertions as today.

No new test is needed, because the existing cases already pin down what matters: the framing through the files that both roads must read, the optional end through its own row, and the size claim through the exit code of the death test. The change stays inside this test file and needs no further include. What I would verify afterwards is simply that the table still has 28 rows, with 13 files taken and 15 left to the toolkit.

@@ -51,6 +51,16 @@
     b.append(char(0));
     b.append(char(interlace));
     return b;
+}
+
+// A whole PNG file: the signature, an IHDR chunk with the given body, the chunks of `middle` as
+// they are, and the IEND chunk unless `end` is false.
+QByteArray PngFile(const QByteArray& header, const QByteArray& middle, bool end = true) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += Chunk("IHDR", header);
+    png += middle;
+    if (end) png += Chunk("IEND", {});
+    return png;
 }
 
 // The PNG Paeth predictor over left (a), above (b) and upper-left (c); ties go to a first, then b,
@@ -134,19 +144,16 @@
     if (raw.isEmpty()) raw = Filtered(Pixels(p.w, p.h, p.bpp), p.w, p.h, p.bpp, p.filterOf);
     QByteArray data = Zlib(raw);
     data.chop(p.cutData);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Colour type 6 is RGBA and 2 is RGB, both at 8 bits, matching the bpp the pixels were made
-    // with.
-    png += Chunk("IHDR", Header(p.w, p.h, 8, p.bpp == 4 ? 6 : 2));
-    png += p.before;
+    QByteArray middle = p.before;
     // A ceiling division, so pieces chunks cover all the data, e.g. 970 bytes in 97 pieces gives
     // 97 chunks of 10; damageData spoils only the first IDAT.
     const qsizetype piece = (data.size() + p.pieces - 1) / p.pieces;
     for (qsizetype at = 0; at < data.size(); at += piece)
-        png += Chunk("IDAT", data.mid(at, piece), p.damageData && at == 0);
-    png += p.after;
-    if (p.end) png += Chunk("IEND", {});
-    return png;
+        middle += Chunk("IDAT", data.mid(at, piece), p.damageData && at == 0);
+    middle += p.after;
+    // Colour type 6 is RGBA and 2 is RGB, both at 8 bits, matching the bpp the pixels were made
+    // with.
+    return PngFile(Header(p.w, p.h, 8, p.bpp == 4 ? 6 : 2), middle, p.end);
 }
 
 // Adam7 passes, each row unfiltered: an interlaced RGB picture.
@@ -167,11 +174,7 @@
                 raw += px.mid((y * w + x) * 3, 3);
         }
     }
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += Chunk("IHDR", Header(w, h, 8, 2, 1));
-    png += Chunk("IDAT", Zlib(raw));
-    png += Chunk("IEND", {});
-    return png;
+    return PngFile(Header(w, h, 8, 2, 1), Chunk("IDAT", Zlib(raw)));
 }
 
 // A picture of another colour type and depth, rows unfiltered.
@@ -183,18 +186,16 @@
         for (int i = 0; i < w * samples * depth / 8; ++i)
             raw.append(char((i * 7 + y * 3) & 255));
     }
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += Chunk("IHDR", Header(w, h, depth, colour));
+    QByteArray middle;
     // Colour type 3 needs a PLTE chunk; 256 grey entries cover every 8-bit index.
     if (colour == 3) {
         QByteArray palette;
         for (int i = 0; i < 256; ++i)
             palette += QByteArray(3, char(i));
-        png += Chunk("PLTE", palette);
-    }
-    png += Chunk("IDAT", Zlib(raw));
-    png += Chunk("IEND", {});
-    return png;
+        middle += Chunk("PLTE", palette);
+    }
+    middle += Chunk("IDAT", Zlib(raw));
+    return PngFile(Header(w, h, depth, colour), middle);
 }
 
 QImage Photo(QSize size) {
@@ -231,39 +232,37 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool onePiece;       // the one-piece road takes it
-        bool rows;           // libpng's road takes it
+        bool taken;          // both roads take it; when false, neither does
         bool asPlain = true; // loading it whole gives the same answer
     };
     const QByteArray text = Chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(3000, 'x'));
     const QByteArray profile = Chunk("iCCP", QByteArray("icc\0\0", 5) + QByteArray(500, 'p'));
     const Case cases[] = {
-        {"every filter, RGB", with([](PngParts&) {}), true, true},
-        {"every filter, RGBA", with([](PngParts& p) { p.bpp = 4; }), true, true},
+        {"every filter, RGB", with([](PngParts&) {}), true},
+        {"every filter, RGBA", with([](PngParts& p) { p.bpp = 4; }), true},
         {"Paeth only, RGBA", with([](PngParts& p) {
              p.bpp = 4;
              p.filterOf = [](int) { return 4; };
          }),
-         true, true},
-        {"Average only, RGB", with([](PngParts& p) { p.filterOf = [](int) { return 3; }; }), true,
          true},
-        {"one pixel wide", with([](PngParts& p) { p.w = 1; }), true, true},
-        {"image data in 97 chunks", with([](PngParts& p) { p.pieces = 97; }), true, true},
+        {"Average only, RGB", with([](PngParts& p) { p.filterOf = [](int) { return 3; }; }), true},
+        {"one pixel wide", with([](PngParts& p) { p.w = 1; }), true},
+        {"image data in 97 chunks", with([](PngParts& p) { p.pieces = 97; }), true},
         {"text and profile before the data", with([&](PngParts& p) { p.before = text + profile; }),
-         true, true},
+         true},
         {"a suggested palette",
-         with([](PngParts& p) { p.before = Chunk("PLTE", QByteArray(48, 'c')); }), true, true},
-        {"text after the data", with([&](PngParts& p) { p.after = text; }), true, true},
+         with([](PngParts& p) { p.before = Chunk("PLTE", QByteArray(48, 'c')); }), true},
+        {"text after the data", with([&](PngParts& p) { p.after = text; }), true},
         // Every row is there; the toolkit, reading on for the end, refuses it.
-        {"no end chunk", with([](PngParts& p) { p.end = false; }), true, true, false},
-        {"written by the toolkit", Encode(Photo(QSize(300, 200)), "png"), true, true},
+        {"no end chunk", with([](PngParts& p) { p.end = false; }), true, false},
+        {"written by the toolkit", Encode(Photo(QSize(300, 200)), "png"), true},
         {"written by the toolkit, alpha",
-         Encode(Photo(QSize(300, 200)).convertToFormat(QImage::Format_ARGB32), "png"), true, true},
+         Encode(Photo(QSize(300, 200)).convertToFormat(QImage::Format_ARGB32), "png"), true},
         // Damaged ancillary chunks are passed over on both roads.
         {"text with a bad CRC", with([](PngParts& p) { p.before = Chunk("tEXt", "a\0b", true); }),
-         true, true},
+         true},
         // Damaged: neither road gives a picture.
-        {"image data with a bad CRC", with([](PngParts& p) { p.damageData = true; }), false, false},
+        {"image data with a bad CRC", with([](PngParts& p) { p.damageData = true; }), false},
         {"header with a bad CRC",
          [&] {
              QByteArray b = with([](PngParts&) {});
@@ -272,29 +271,29 @@
              b[29] = char(b[29] ^ 0x40);
              return b;
          }(),
-         false, false},
+         false},
         {"cut inside the image data",
          [&] {
              const QByteArray b = with([](PngParts&) {});
              return b.left(b.size() - 300);
          }(),
-         false, false},
-        {"image data ends early", with([](PngParts& p) { p.cutData = 40; }), false, false},
-        {"too little image data", MakePng(PngParts{}, shortRaw), false, false},
-        {"a filter type PNG does not have", MakePng(PngParts{}, badFilter), false, false},
+         false},
+        {"image data ends early", with([](PngParts& p) { p.cutData = 40; }), false},
+        {"too little image data", MakePng(PngParts{}, shortRaw), false},
+        {"a filter type PNG does not have", MakePng(PngParts{}, badFilter), false},
         {"a critical chunk not known", with([](PngParts& p) { p.before = Chunk("ABCD", "x"); }),
-         false, false},
+         false},
         // Other kinds: the toolkit's road.
-        {"interlaced", Interlaced(61, 37), false, false},
-        {"16-bit RGB", OtherKind(20, 10, 16, 2, 3), false, false},
-        {"16-bit RGBA", OtherKind(20, 10, 16, 6, 4), false, false},
-        {"palette", OtherKind(20, 10, 8, 3, 1), false, false},
-        {"grey", OtherKind(20, 10, 8, 0, 1), false, false},
-        {"grey and alpha", OtherKind(20, 10, 8, 4, 2), false, false},
+        {"interlaced", Interlaced(61, 37), false},
+        {"16-bit RGB", OtherKind(20, 10, 16, 2, 3), false},
+        {"16-bit RGBA", OtherKind(20, 10, 16, 6, 4), false},
+        {"palette", OtherKind(20, 10, 8, 3, 1), false},
+        {"grey", OtherKind(20, 10, 8, 0, 1), false},
+        {"grey and alpha", OtherKind(20, 10, 8, 4, 2), false},
         {"RGB with a transparent colour",
-         with([](PngParts& p) { p.before = Chunk("tRNS", QByteArray(6, '\0')); }), false, false},
+         with([](PngParts& p) { p.before = Chunk("tRNS", QByteArray(6, '\0')); }), false},
         {"palette with transparency",
-         Encode(transparentKey.convertToFormat(QImage::Format_Indexed8), "png"), false, false},
+         Encode(transparentKey.convertToFormat(QImage::Format_Indexed8), "png"), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -309,11 +308,11 @@
         QSize fastSource, rowsSource;
         const QRgb back = qRgb(30, 90, 150);
         EXPECT_EQ(DecodeShrunkPng(path, PngRoad::OnePiece, target, back, fast, fastSource),
-                  k.onePiece);
-        EXPECT_EQ(DecodeShrunkPng(path, PngRoad::Rows, target, back, rows, rowsSource), k.rows);
+                  k.taken);
+        EXPECT_EQ(DecodeShrunkPng(path, PngRoad::Rows, target, back, rows, rowsSource), k.taken);
         // When the one-piece road accepts, both roads must report the same source size and give
         // the same pixels; otherwise it must leave its output untouched.
-        if (k.onePiece) {
+        if (k.taken) {
             ASSERT_EQ(fastSource, rowsSource);
             ASSERT_EQ(fast.size(), target);
             EXPECT_EQ(fast, rows); // the same rows, the same shrinking
@@ -343,7 +342,7 @@
         EXPECT_EQ(shrinking.ColorDepth(), plain.ColorDepth());
         // Pixels are compared only where a picture was loaded and the one-piece road took the
         // file.
-        if (expected != 0 || !k.onePiece) continue;
+        if (expected != 0 || !k.taken) continue;
         const QImage reference =
             plain.Image()
                 .convertToFormat(QImage::Format_RGB32)
@@ -371,10 +370,7 @@
     // One row of zeros, about 30 KB raw, deflates to a few hundred bytes while the header claims
     // 10000 rows of it.
     QByteArray raw(1 + 10000 * 3, '\0');
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += Chunk("IHDR", Header(10000, 10000, 8, 2));
-    png += Chunk("IDAT", Zlib(raw));
-    png += Chunk("IEND", {});
+    const QByteArray png = PngFile(Header(10000, 10000, 8, 2), Chunk("IDAT", Zlib(raw)));
     const QString path = dir.write("claims.png", png);
     auto decode = [&] {
         rusage before{}, after{};
